Paging through the active events can end too early or lose an event. An answer with `content` and `totalElements` but no `hasNext` counts as the last page, even when the total shows that more follow. A full bare array counts as the last page as soon as one of its events is unreadable. If an event is deleted while `getAllActiveEvents` reads the pages, another can slip past unread, so the export and the notifications lack it. Paging should continue in the first two cases. When the reported total falls between pages, the list should be read afresh, a limited number of times.

`getActiveEventsWithPagination` hands the decoded answer to `readEventPage` and returns its result unchanged. There, an absent `hasNext` reads as null, which is allowed and yields false. So a server that sends `content` and `totalElements` without `hasNext` is taken to have a single page, although the total in the same answer may say otherwise. The information needed is already in the answer; it only goes unused.

The effect is largest in `getAllActiveEvents`, because its loop breaks when `hasNext` is false. Take 25 events and a first answer with 10 elements, `totalElements` 25 and no `hasNext`. At present the loop ends after page 0 and returns 10 events, and nothing tells the caller that 15 are missing. The ICS export and the notification scheduler both take their events from this function, so they work with the short list.

The total alone cannot answer the question, because the page number is needed as well. `readEventPage` receives only the decoded value, and it is called directly elsewhere, for instance by a benchmark. I therefore leave its signature and its false for an absent `hasNext` as they are, and let `getActiveEventsWithPagination` fill in the answer, since it knows `page`. The comment in `readEventPage` should say so, otherwise the false there looks like the final word.

The rule goes into a small helper, `moreByTotal`. It counts what the pages up to this one cover: `page * kPageSize` plus the larger of the elements sent and `kPageSize`. If that is below the total, another page follows. With 25 events, page 0 covers 10 and page 1 covers 20, both below 25, so `hasNext` becomes true. Page 2 holds 5 elements but counts as a whole page, which makes 30, so `hasNext` is false and all 25 events are read.

Taking the larger of the two numbers matters in both directions. If a server ignores the size and puts 30 events on page 0 with a total of 30, the covered count is 30 and no useless request follows. If the last page is shorter than the total suggests, it still counts as 10 places, so a slightly wrong total does not demand one more page each time. An answer with no elements always yields false, so an inflated total cannot keep the paging going past the end.

A `hasNext` that the server does send keeps precedence. Only a null or absent one is filled in, and an absent total reads as 0, which never exceeds the covered count. The multiplication is done in `qint64`, so a large page number does not overflow an `int`. The summary line in the console is written after the value is settled, so it reports the `hasNext` that the caller gets.

The bare-array form has a related weakness. Its `hasNext` is guessed from `result.events.size()`, which is the count after unreadable events were skipped. An array of 10 elements with one unreadable event gives 9, and `9 >= kPageSize` is false, so one bad record hides every later page. What the guess needs is how many elements the server sent, so it should use `data.size()`, which is 10 here and gives true. `totalElements` for this form stays the count of events read.

The third problem lies in the walk over the pages itself. An event that repeats because the list moved is already kept once, but the opposite movement is not handled. Suppose there are 21 events with ids 1 to 21, and id 3 is deleted after page 0 was read. Id 11 then moves up to the last place of page 0, and page 1 starts at id 12. The present loop returns ids 1 to 10 and 12 to 21, so it still contains the deleted event and lacks an existing one.

The answers do give a sign of this: the total falls from 21 to 20 between the two pages. I use that as the signal and start over from page 0. The second walk in the example reads 20 events, with id 11 and without id 3. A total that grows needs no restart, because an insertion pushes events down and produces repeats, which `seen` absorbs. I compare with the previous reported total rather than the first one, so a list that grows and then shrinks is noticed too.

Not every `totalElements` describes the whole list. An absent one is 0, and for a bare array it is the number of events on that page, which naturally drops from 10 to 4 on a short last page. Treating that as shrinking would restart for no reason. `hasListTotal` therefore accepts only a total greater than the number of events on the page, which a bare array never has.

The comparison has to come right after the page arrives, before the existing check on `hasNext` and `added`. In the example, page 1 is the last page, so a check placed after the `break` would never see the smaller total. When the total has fallen, the events gathered so far are of no use, and the walk returns an empty optional at once instead of reading the remaining pages.

I considered patching the gap by re-reading only the page before the current one. With several deletions, or with a deletion further up, that becomes guesswork, and the deleted event would stay in the result. Another possibility is to listen to `EventChanges`, but that signal only covers changes made through this client, whereas the total also reflects changes made on another device. A fresh walk is simpler and gives a consistent list.

Restarts must be bounded, or a server whose total keeps falling would hold the caller forever. Two walks may be given up, and the third is run with `stopWhenShrunk` false, so it goes to its end and its events are returned whatever the totals do. Each walk keeps its own `seen` set and the existing limit of `kMaxPages`. A failing page still raises out of the walk and out of `getAllActiveEvents`, because neither catches anything. With a steady total, no walk is given up, so the restarts add no requests.

Tests should pin the 25-event case without `hasNext`, including false on page 2, and an empty `content` with a large total giving false. An explicit `hasNext` of false should win over a larger total. For the bare array, 10 elements with one unreadable should give true and 9 elements false. For the walk, a peer whose total drops from 21 to 20 should lead to a second read from page 0 with id 11 present, a steady or growing total to none, and a peer that shrinks every time should still end after the third walk.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,6 +44,20 @@
 
 // Declared ahead so that eventsOf can call it; the definition follows eventsOf.
 [[noreturn]] void wrongShape(const QString &what);
+
+// Whether another page follows by the total alone, for a paged answer that gives no hasNext.
+// sent is the number of elements in the answer, unreadable ones included.
+bool moreByTotal(qint64 total, qsizetype sent, int page)
+{
+    // Past the end of the list, whatever the total claims: an inflated total cannot keep a caller
+    // asking.
+    if (sent == 0)
+        return false;
+    // A short page still takes up kPageSize places of the list, and a server that sends more than
+    // asked for has covered what it sent. For example, page 2 with 5 elements covers 30 places.
+    const qint64 covered = qint64(page) * kPageSize + std::max<qint64>(sent, kPageSize);
+    return covered < total;
+}
 
 // More events than one day of a calendar can hold in any real account.
 constexpr qsizetype kMaxEventsPerDay = 1000;
@@ -127,8 +142,13 @@
         const JsonDocument data = handleResponse(response);
         // readEventPage validates and bounds the page. The summary line is written only for the
         // paged-object form.
-        const EventListPage result = readEventPage(data.root());
-        if (data.root().isObject() && data.root().find("content")) {
+        EventListPage result = readEventPage(data.root());
+        if (const auto content = data.root().find("content")) {
+            // The server's own hasNext always wins; only an absent or null one is worked out from
+            // the total, for which the page number is needed.
+            const JsonValue hasNext = data.root().find("hasNext").value_or(JsonValue());
+            if (hasNext.isNull())
+                result.hasNext = moreByTotal(result.totalElements, content->size(), page);
             console(QStringLiteral("解析分页数据: totalElements=%1, hasNext=%2, eventsCount=%3")
                         .arg(numberText(result.totalElements), boolText(result.hasNext), numberText(result.events.size())));
         }
@@ -137,19 +157,43 @@
     return guarded<EventListPage>({QStringLiteral("Error loading events: "), QStringLiteral("获取事件列表失败: ")}, std::move(steps));
 }
 
+namespace {
+
+// Whether the page carries a total of the whole list. An absent total reads as 0 and that of a
+// bare array is the number of its own events; neither says anything about the other pages.
+bool hasListTotal(const EventListPage &page)
+{
+    return page.totalElements > page.events.size();
+}
+
+// One walk over the pages of the active events, from page 0 to the last, each event once.
+// A total that falls between two pages means that events were removed meanwhile: later ones moved
+// up, perhaps onto a page already read, and would be missed. With stopWhenShrunk the walk then
+// ends at once with nullopt, for the caller to start over; without it the walk goes on.
+//
 // Not wrapped in guarded. A failing page has already been logged and prefixed by
 // getActiveEventsWithPagination, and the events gathered so far are dropped with it.
-QCoro::Task<QList<Event>> ApiService::getAllActiveEvents()
+QCoro::Task<std::optional<QList<Event>>> walkActiveEvents(bool stopWhenShrunk)
 {
     // Enough for any account the server allows; a peer that keeps saying "there is more" stops here.
     constexpr int kMaxPages = 2000;
     QList<Event> events;
     // Ids already kept across pages; the first copy of an event wins.
     QSet<qint64> seen;
+    // The list's total as the latest page that carried one gave it.
+    qint64 listTotal = 0;
     for (int page = 0; page < kMaxPages; ++page) {
         // Asks with showDailyData true, so daily events are included, unlike the default list.
-        QCoro::Task<EventListPage> request = getActiveEventsWithPagination(page, std::nullopt, std::nullopt, true);
+        QCoro::Task<EventListPage> request =
+            ApiService::getActiveEventsWithPagination(page, std::nullopt, std::nullopt, true);
         const EventListPage answer = co_await std::move(request);
+        // Looked at before the page can end the walk: often only the last page shows the smaller
+        // total. A total that grew needs nothing, as it only makes events repeat.
+        if (hasListTotal(answer)) {
+            if (stopWhenShrunk && answer.totalElements < listTotal)
+                co_return std::optional<QList<Event>>();
+            listTotal = answer.totalElements;
+        }
         qsizetype added = 0;
         for (const Event &event : answer.events) {
             // A list that moves while it is paged repeats an event: it is kept once.
@@ -165,7 +209,26 @@
         if (!answer.hasNext || added == 0)
             break;
     }
-    co_return events;
+    co_return std::optional<QList<Event>>(events);
+}
+
+} // namespace
+
+QCoro::Task<QList<Event>> ApiService::getAllActiveEvents()
+{
+    // How many walks may be given up for a fresh one. The walk after them is kept however the list
+    // moves, so a total that falls every time still comes to an end.
+    constexpr int kMaxRestarts = 2;
+    for (int restart = 0; restart < kMaxRestarts; ++restart) {
+        QCoro::Task<std::optional<QList<Event>>> walk = walkActiveEvents(true);
+        const std::optional<QList<Event>> events = co_await std::move(walk);
+        if (events)
+            co_return *events;
+        console(QStringLiteral("读取期间事件列表变短，从第一页重新读取"));
+    }
+    QCoro::Task<std::optional<QList<Event>>> lastWalk = walkActiveEvents(false);
+    const std::optional<QList<Event>> events = co_await std::move(lastWalk);
+    co_return events.value_or(QList<Event>());
 }
 
 EventListPage ApiService::readEventPage(const JsonValue &data)
@@ -174,8 +237,9 @@
     if (const auto content = data.find("content")) {
         if (!content->isArray())
             wrongShape(QStringLiteral("content 不是数组"));
-        // An absent hasNext reads as null, which is allowed and yields false below; any
-        // non-boolean is a Format failure.
+        // An absent hasNext reads as null, which is allowed and yields false below; any other
+        // non-boolean is a Format failure. The page number is not known here, so
+        // getActiveEventsWithPagination works out an absent hasNext from the total.
         const JsonValue hasNext = data.find("hasNext").value_or(JsonValue());
         if (!hasNext.isNull() && !hasNext.isBoolean())
             wrongShape(QStringLiteral("hasNext 不是布尔值"));
@@ -196,9 +260,9 @@
         // A backend that ignores paging may send every event at once: any length is taken (the
         // answer's size limit bounds it).
         result.events = eventsOf(data, std::numeric_limits<qsizetype>::max());
-        // Guessed from the count of events actually read, after skips: 10 events means true, 9
-        // means false.
-        result.hasNext = result.events.size() >= kPageSize;
+        // Guessed from the count of elements sent, before skips: 10 elements means true, 9 means
+        // false. An unreadable event on a full page so does not hide the pages after it.
+        result.hasNext = data.size() >= kPageSize;
         result.totalElements = result.events.size();
     }
     return result;
